The water colour names on the sandbox options can mislead the player. When two scenarios share a title but have different colours, both colours read the same. The same happens when two long titles differ only after the point where they are cut, and nothing shows that a title was cut. A colour whose scenario has a blank title reads as three bare numbers, while an unlisted colour has "RGB" in front. Colours with the same title should be distinguishable, cut titles should end in "...", and untitled colours should read like unlisted ones. Colour values and list order must stay unchanged.

KorSandbox_FogList gives each entry two texts: the colour in s_fogVal and a label in s_fogLab. The label is the scenario's title with blanks trimmed from both ends, cut to the 47 characters that fit before the terminator. The colour text replaces it when nothing is left of the title. The loop has already skipped colours it has seen, so each entry holds a different colour. Nothing makes the same check for the labels, and the label is what the player reads.

Take two scenarios that are both titled "Blue Bay", the first with colour 85 85 255 and the second with 0 96 160. The present code stores two entries, and both labels are "Blue Bay". A player who moves from one to the other sees no change in the text, although the water colour is different. With the new code the first label stays "Blue Bay" and the second becomes "Blue Bay - RGB 0 96 160".

Long titles lead to the same problem through the cut. "The Long Quiet Descent to the Abyssal Plain of the North" has 56 characters, and the present code keeps the first 47, which end in "Plain of " with a trailing blank. A second scenario whose title ends in "South" instead of "North" gets exactly the same label. Even a single such title reads badly, because it stops in the middle of a phrase and nothing shows that more text followed.

The third weakness is a difference in form. If the title is blank, the label is the bare colour text, for example "0 96 160". KorSandbox_ValueText shows a colour that it does not find in the list as "RGB 0 96 160". Both cases mean that the colour has no name, so they should read alike. I move the "RGB %s" format into a small helper, RgbText, and use it in both places, so that the two forms cannot drift apart again. The text for an unlisted colour is the same as before.

For a shared title I add the colour and not a running number. "Blue Bay 2" would be shorter, but it tells the player nothing about the water, and it would change its meaning when the scenario list changes order. The colour text is already at hand in the loop and differs between entries. It also matches the form that unlisted colours use, so the player meets only one notation.

The first entry with a given title keeps the plain title, and only later ones get the colour. Marking all of them would be more symmetrical, but it needs either a second pass or a change to an entry that is already stored. The plain label next to a marked one is enough to tell the two apart. It also means that a list with distinct, short, non-blank titles produces exactly the labels it produces today.

The separator is " - " and not a pair of parentheses. The options page shows preset values in the form "Preset (61 x 61)", so a label with its own parentheses would give nested ones there. A comma would be awkward as well, because the summary of custom settings separates its items with commas. A dash reads properly in both places.

The room for the added colour has to come out of the title, not off the end of the label. If I appended the colour to a label that is already full, the buffer would cut off the very part that makes the difference. TitleLabel therefore builds the tail first and then fits the title into what remains. The longest tail, " - RGB 255 255 255", has 18 characters, so 29 remain for the title. A title that is cut to fit ends in "..." inside that room, and the blanks before the dots are dropped.

With the two long titles from above, the first label becomes "The Long Quiet Descent to the Abyssal Plain...". The cut leaves 44 characters, the last one is a blank, and it is removed before the dots. The second title first gives the same text, which is found to be taken. If its colour is 0 96 160, the tail has 15 characters and the title gets 32, so the label becomes "The Long Quiet Descent to the... - RGB 0 96 160". That is exactly 47 characters and still fits the field.

Some boundaries need care. A title of exactly 47 characters fits and must not get dots, so the cut applies only when the length is greater than the room. The title is still read through strnlen with the size of szTitle, so a field without a terminator stays bounded as it is now. The new label is written straight into s_fogLab[s_nFog], and the search for a taken label runs only below s_nFog, so an entry is never compared with itself. One contrived case remains: an earlier scenario could be titled literally "Blue Bay - RGB 0 96 160" while having another colour. I do not think this is worth a loop.

The effect on callers is limited to what the player reads. The settings code builds its list of values for stepping from KorSandbox_FogValue, and the colour texts, their order and the returned count do not change. Labels still hold at most 47 characters, so a buffer that takes them today is still large enough. Any existing test that expects a bare 47-character cut, or bare numbers for a blank title, would have to be checked, since these two texts change on purpose.

A test should fill g_SandboxList with a few scenarios and compare the labels exactly. It should cover two equal titles with different colours, a title of 47 characters and one of 48, two long titles with a common beginning, and a title made only of blanks. It should also check that two scenarios with the same colour still give one entry, labelled by the first. For KorSandbox_ValueText, one unlisted colour is enough to show that "RGB 0 96 160" still appears.

@@ -13,7 +13,8 @@
 namespace {
 
 // The colours, their labels and their count belong together and are refilled by each call of
-// KorSandbox_FogList. Texts handed out from here change with the next call.
+// KorSandbox_FogList. Texts handed out from here change with the next call. The player sees the
+// label and not the colour's numbers, so entries with the same title need different labels.
 char s_fogVal[KOR_SANDBOX_FOG_MAX][16];
 char s_fogLab[KOR_SANDBOX_FOG_MAX][KOR_SANDBOX_PREFIX];
 int s_nFog = 0;
@@ -42,6 +43,12 @@
         return 1;
     }
     return KorWords_Number(text, 0, n - 1, out);
+}
+
+// "RGB 0 96 160": how a colour reads when no title names it. The colour is given as the text that
+// KorWords_ColourText makes.
+void RgbText(const char* colour, char* buf, int size) {
+    snprintf(buf, (size_t)size, "RGB %s", colour);
 }
 
 // "1,000,000": a comma before every group of three digits from the right.
@@ -68,6 +75,59 @@
 // The scenario's prefix, or the game's current one when the scenario names none.
 void ScenarioPrefix(const char* own, const char* game, char* dst) {
     KorWords_Copy(dst, KOR_SANDBOX_PREFIX, own[0] ? own : game);
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes the len characters of title to dst, which holds room characters and a terminator. A longer
+// title is cut and ends in "...", without a blank before the dots.
+void FitTitle(const char* title, size_t len, size_t room, char* dst) {
+    const char* end = "";
+    size_t keep = len;
+    if (len > room) {
+        end = "...";
+        keep = room - strlen(end);
+        while (keep && IsBlank(title[keep - 1])) --keep;
+    }
+    memcpy(dst, title, keep);
+    KorWords_Copy(dst + keep, (int)(room - keep) + 1, end);
+}
+
+// Looks only at finished entries, so the one being filled is not compared with itself.
+bool LabelTaken(const char* label) {
+    for (int k = 0; k < s_nFog; ++k) {
+        if (strcmp(s_fogLab[k], label) == 0) return true;
+    }
+    return false;
+}
+
+// The label of a scenario's water colour, KOR_SANDBOX_PREFIX bytes: its title, or the title and the
+// colour when an earlier entry already reads the same.
+void TitleLabel(const Mission* m, const char* colour, char* label) {
+    const char* title = m->szTitle;
+    // Bounded by the field's size, so a title that fills it without a terminator is not read
+    // beyond its end.
+    size_t len = strnlen(title, sizeof m->szTitle);
+    while (len && IsBlank(*title)) {
+        ++title;
+        --len;
+    }
+    while (len && IsBlank(title[len - 1])) --len;
+    // A title that is empty or all blanks leaves only the colour to name the entry.
+    if (!len) {
+        RgbText(colour, label, KOR_SANDBOX_PREFIX);
+        return;
+    }
+    const size_t room = KOR_SANDBOX_PREFIX - 1;
+    FitTitle(title, len, room, label);
+    if (!LabelTaken(label)) return;
+    // The title gives way to the colour, because the colour is what tells the entries apart:
+    // "Blue Bay - RGB 0 96 160".
+    char tail[32] = " - ";
+    RgbText(colour, tail + 3, (int)sizeof tail - 3);
+    FitTitle(title, len, room - strlen(tail), label);
+    size_t used = strlen(label);
+    KorWords_Copy(label + used, (int)(room - used) + 1, tail);
 }
 
 }  // namespace
@@ -236,7 +296,7 @@
                 return;
             }
         }
-        snprintf(buf, (size_t)size, "RGB %s", colour);
+        RgbText(colour, buf, size);
         break;
     }
     case KOR_SB_TERRAIN:
@@ -319,7 +379,8 @@
 }
 
 // Collects the different water colours in list order, each labelled with the title of the first
-// scenario that has it. Further colours are left out once the table is full.
+// scenario that has it. The label also names the colour when an earlier entry has the same title.
+// Further colours are left out once the table is full.
 int KorSandbox_FogList(void) {
     s_nFog = 0;
     for (const Mission* m = g_SandboxList.pHead; m && s_nFog < KOR_SANDBOX_FOG_MAX; m = m->pNext) {
@@ -331,23 +392,7 @@
         for (int k = 0; k < s_nFog && !seen; ++k) seen = strcmp(s_fogVal[k], colour) == 0;
         if (seen) continue;
         KorWords_Copy(s_fogVal[s_nFog], sizeof s_fogVal[0], colour);
-        const char* title = m->szTitle;
-        // Bounded by the field's size, so a title that fills it without a terminator is not read
-        // beyond its end.
-        size_t len = strnlen(title, sizeof m->szTitle);
-        while (len && (*title == ' ' || *title == '\t')) {
-            ++title;
-            --len;
-        }
-        while (len && (title[len - 1] == ' ' || title[len - 1] == '\t')) --len;
-        char label[KOR_SANDBOX_PREFIX];
-        // A long title is cut to the room in the label, with one place kept for the terminator.
-        size_t keep = len < sizeof label - 1 ? len : sizeof label - 1;
-        memcpy(label, title, keep);
-        label[keep] = '\0';
-        // A title that is empty or all blanks is replaced by the colour's own text, so no entry
-        // goes unnamed.
-        KorWords_Copy(s_fogLab[s_nFog], KOR_SANDBOX_PREFIX, keep ? label : colour);
+        TitleLabel(m, colour, s_fogLab[s_nFog]);
         ++s_nFog;
     }
     return s_nFog;
